The rule that a bad reply drops the weight is tested thoroughly for replies to a weighing, but thinly for telegrams that arrive unasked. There we check three faults and one stray acknowledgement, and only whether a weight is still present. A wrong error state, a wrong kept value or an ignored unasked weight would pass unnoticed. Please cover unsolicited telegrams case by case: errors, net and gross values that are not finite, telegrams that say nothing about the weight, and good weights. Check the resulting weight and error state, and that a later good weight is accepted. Keep the existing checks.

The link can receive a telegram as the reply to a request or unasked while it is idle, and two situations matter here: the reply to a weighing, and the unasked telegram. The parameterised WeightRule suite handles the first situation with a row per fault, and each row states the error state that must follow. The second situation has only the two WeightRuleUnsolicited tests, and they are much weaker.

The first of those tests loops over three faults: a fatal error status, a net value block with the not-a-number marker, and a temporary error status. For each one it stores 2.5 kg, injects the frame, runs one pass and expects that s.weight(w) is false. The second test dispatches a plain acknowledgement and expects that s.weight(w) is true. Neither test reads the error state, and the second does not look at the value that is kept.

That leaves real room for mistakes. XBPIComm::dispatch is documented as turning a telegram into the driver's weight, tare and error state, and as dropping the weight for a status with the error bit or for a gross or net value that is not a finite number. XBPIComm::dispatchWeighing is stricter, because a reply to a weighing must carry a weight. The unsolicited tests should therefore pin down both halves of that difference: which telegrams drop the weight, and which ones leave it alone although a weighing would not accept them.

Take statusReply(fatalError()) arriving unasked. Under the present loop the only expectation is that the weight is gone, so a driver that drops the weight but posts no error, or posts EErrStatusFlag1, still passes. In the new table the same telegram has the row kNoWeight, EErrScaleFatal, and both of those faults fail. The fatal errors with flag 1 and with flags 1 and 2 get their own rows, with EErrStatusFlag1 and EErrStatusFlag2.

Take ack() as the second example. Today the stray acknowledgement test accepts any weight at all after the dispatch, even 0 kg. The new row expects exactly 2.5, the value stored beforehand, together with kNone for the error state. The error answer, the clean status without a weight block and the tare reply follow the same pattern, since the documented rule gives dispatch no reason to touch the weight for any of them.

I also want rows in which an unasked telegram brings a good weight. Without them, code that ignores every unasked weight satisfies the whole suite. The stored weight is 2.5 and these rows carry 1.25, so the result shows that the telegram was really taken. There is one row for a gross weight, one for a net weight and one for an unstable weight.

The simplest alternative is to append more telegrams to the existing faults array. That does not work well, because the array holds only contents and every entry shares one expectation. Another alternative is to give FaultCase an extra column for the unasked outcome. I decide against it because some rows there, such as the status blocks of 7 and 9 bytes, would need an unasked outcome that the documentation of dispatch does not spell out, and I do not want a test to assert a guess. A separate UnsolicitedCase table states only what is documented.

WeightRuleUnsolicited therefore becomes a fixture with parameters. It owns the StepDriver, stores the stable 2.5 kg in SetUp, and compares the outcome in expectOutcome. The absence of a weight is written as kNoWeight, which is -1.0. That is safe as long as no row carries a negative weight, and the comment at the constant says so.

Each row runs through two tests, because the present tests use two different entries. ReadByAPass injects the frame and lets one pass read it, as the loop over the faults does now. HandedToTheDispatcher calls s.dispatch directly, as the acknowledgement test does now. The three old faults and the acknowledgement remain in the table, so the old expectations survive and each of them now holds for both entries.

Both tests then check that a later good weight is accepted. The pass test has to be careful here, because the pass has queued a weighing and a temporary error probably adds an error reset. A stable weight also asks for another weighing, so draining the stack while the peer answers every request with a stable weight might never end. I keep the acknowledgement as the default answer while the stack is drained, and only then switch the default to 3.75 kg and run a single weighing. The existing WeightRule test uses the same order. The dispatcher test simply dispatches a 3.75 kg telegram.

The drain loop already stands in three tests, and this would be a fourth copy. I move it into runPending and use it in all of them. The loop keeps its condition and its pass call, so the calibration tests run the same steps as before. In the same way, errorStateOf replaces the two lines in the WeightRule test that turn the result of error(code) into a code or kNone, so that both suites read the error state in one way.

The raw value helper needs a small generalisation. grossBlockOf fixes the value code to kGross, while I want net blocks whose bytes decode to a NaN or an infinity. weightBlockOf takes the code as its first argument, and the two existing rows pass kGross, so they produce the same bytes as today. The code arrives as an int, so it needs a cast to unsigned char inside the braces to avoid a narrowing conversion.

Nothing outside the tests has to change, since the expectations follow the behaviour that the link documents. I leave the contents of the command stack out of the new assertions. An unasked fault may queue a follow-up besides the weighing of the pass, but the order of those commands is a separate question from what the status holds.

A failure should be easy to locate, so the messages carry the legend of the row, and expectOutcome adds the telegram's describe() text, which the present loop already prints. The opening comment of the tests also needs one more sentence, because it speaks only of the weighing reply. An unsolicited telegram can drop or replace the weight too, but it need not carry one.

@@ -1,5 +1,6 @@
 // The weight in the status comes from the scale's latest weighing reply: a reply without a valid
-// weight drops it, and the error state says what the scale reported.
+// weight drops it, and the error state says what the scale reported. An unsolicited telegram can
+// drop or replace the weight too, but it need not carry one.
 #include <gtest/gtest.h>
 
 #include "step_driver.h"
@@ -18,10 +19,22 @@
     Bytes followUp;  // the first request of the command the fault queues, or {}
 };
 
-Bytes grossBlockOf(std::initializer_list<unsigned char> five) {
+// A value block in kg with the given value code and the five bytes of the 40-bit value as they are.
+Bytes weightBlockOf(int code, std::initializer_list<unsigned char> five) {
     Bytes b{0x48};
     b.insert(b.end(), five.begin(), five.end());
-    return b + Bytes{0x30, kKg, kGross};
+    return b + Bytes{0x30, kKg, static_cast<unsigned char>(code)};
+}
+
+// The error state that the status holds, or kNone.
+int errorStateOf(const StepDriver& s) {
+    int code = kNone;
+    return s.driver.status_.error(code) ? code : kNone;
+}
+
+// Runs the pending commands, and those they queue, until none is left.
+void runPending(StepDriver& s) {
+    while (s.link->pendingCommands() > 0) s.link->pass(XBPIComm::EOk);
 }
 
 class WeightRule : public ::testing::TestWithParam<FaultCase> {};
@@ -41,15 +54,13 @@
     ASSERT_EQ(s.runNext(), req::all);  // the weighing that the stable weight asked for
 
     EXPECT_FALSE(s.weight(w)) << c.legend << ": still " << w;
-    int code = kNone;
-    if (!s.driver.status_.error(code)) code = kNone;
-    EXPECT_EQ(code, c.errorState) << c.legend;
+    EXPECT_EQ(errorStateOf(s), c.errorState) << c.legend;
     if (c.followUp.empty()) {
         EXPECT_EQ(s.link->pendingCommands(), 0u) << c.legend;
     } else {
         EXPECT_EQ(s.runNext(), c.followUp) << c.legend;
     }
-    while (s.link->pendingCommands() > 0) s.link->pass(XBPIComm::EOk);
+    runPending(s);
 
     s.peer.setDefault(frame(allReply(1.25f)));
     s.run(weigh);
@@ -72,9 +83,9 @@
         FaultCase{"fatal error status alone", statusReply(fatalError()), EErrScaleFatal, {}},
         FaultCase{"not-a-number marker", telegram(0x61, statusBlock() + nanBlock(kGross)), kNone, req::all},
         FaultCase{"bytes that decode to a NaN",
-                  telegram(0x61, statusBlock() + grossBlockOf({0x7F, 0xC0, 0x00, 0x00, 0x00})), kNone, req::all},
+                  telegram(0x61, statusBlock() + weightBlockOf(kGross, {0x7F, 0xC0, 0x00, 0x00, 0x00})), kNone, req::all},
         FaultCase{"bytes that decode to an infinity",
-                  telegram(0x61, statusBlock() + grossBlockOf({0x7F, 0x80, 0x00, 0x00, 0x00})), kNone, req::all},
+                  telegram(0x61, statusBlock() + weightBlockOf(kGross, {0x7F, 0x80, 0x00, 0x00, 0x00})), kNone, req::all},
         FaultCase{"error answer: function not ready", telegram(0x41, {0x01, 0x01}), kNone, {}},
         FaultCase{"plain acknowledgement", ack(), kNone, {}},
         FaultCase{"status without a weight block", statusReply(), kNone, {}},
@@ -87,27 +98,82 @@
                   req::all}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(WeightRuleUnsolicited, ErrorStatusOrNotANumberArrivingUnaskedDropsTheWeight) {
-    const Bytes faults[] = {statusReply(fatalError()), telegram(0x61, statusBlock() + nanBlock(kNet)),
-                            telegram(0x61, statusBlock(temporaryError()))};
-    for (const Bytes& fault : faults) {
-        StepDriver s;
-        s.driver.status_.setWeighValue(VTValueAndUnit(2.5, "kg", 3), true);
-        s.peer.inject(frame(fault));
-        s.link->pass(XBPIComm::EOk);  // queues a weighing, then reads the unsolicited telegram
+constexpr double kNoWeight = -1.0;  // no weight in the status (no case brings one below zero)
+
+struct UnsolicitedCase {
+    const char* legend;
+    Bytes content;   // the telegram that arrives unasked
+    double weight;   // what the status then holds, or kNoWeight
+    int errorState;  // what the status then holds, or kNone
+};
+
+// Every case starts from a stable weight of 2.5 kg.
+class WeightRuleUnsolicited : public ::testing::TestWithParam<UnsolicitedCase> {
+protected:
+    void SetUp() override { s.driver.status_.setWeighValue(VTValueAndUnit(2.5, "kg", 3), true); }
+
+    void expectOutcome() {
+        const UnsolicitedCase& c = GetParam();
+        const XBPITelegram t(c.content.data(), static_cast<unsigned char>(c.content.size()));
         VTValueAndUnit w;
-        EXPECT_FALSE(s.weight(w)) << XBPITelegram(fault.data(), static_cast<unsigned char>(fault.size())).describe();
-    }
-}
-
-TEST(WeightRuleUnsolicited, StrayAcknowledgementLeavesTheWeight) {
-    // Only a weighing must carry the weight; a stray short reply says nothing about it.
-    StepDriver s;
-    s.driver.status_.setWeighValue(VTValueAndUnit(2.5, "kg", 3), true);
-    s.dispatch(ack());
-    VTValueAndUnit w;
-    EXPECT_TRUE(s.weight(w));
-}
+        const bool held = s.weight(w);
+        EXPECT_DOUBLE_EQ(held ? w.valueAsDouble() : kNoWeight, c.weight) << c.legend << ": " << t.describe();
+        EXPECT_EQ(errorStateOf(s), c.errorState) << c.legend << ": " << t.describe();
+    }
+
+    StepDriver s;
+};
+
+TEST_P(WeightRuleUnsolicited, ReadByAPass) {
+    s.peer.setDefault(frame(ack()));
+    s.peer.inject(frame(GetParam().content));
+    s.link->pass(XBPIComm::EOk);  // queues a weighing, then reads the unsolicited telegram
+    expectOutcome();
+
+    runPending(s);
+    s.peer.setDefault(frame(allReply(3.75f)));
+    XBPICmdWeigh weigh(&s.driver);
+    s.run(weigh);
+    VTValueAndUnit w;
+    ASSERT_TRUE(s.weight(w)) << GetParam().legend << ": no weight from the next weighing";
+    EXPECT_DOUBLE_EQ(w.valueAsDouble(), 3.75);
+}
+
+TEST_P(WeightRuleUnsolicited, HandedToTheDispatcher) {
+    s.dispatch(GetParam().content);
+    expectOutcome();
+
+    s.dispatch(allReply(3.75f));
+    VTValueAndUnit w;
+    ASSERT_TRUE(s.weight(w)) << GetParam().legend << ": no weight from the next telegram";
+    EXPECT_DOUBLE_EQ(w.valueAsDouble(), 3.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Telegrams, WeightRuleUnsolicited,
+    ::testing::Values(
+        UnsolicitedCase{"temporary error", telegram(0x61, statusBlock(temporaryError())), kNoWeight, kNone},
+        UnsolicitedCase{"fatal error without flags", statusReply(fatalError()), kNoWeight, EErrScaleFatal},
+        UnsolicitedCase{"fatal error with flag 1", statusReply(fatalError(true)), kNoWeight, EErrStatusFlag1},
+        UnsolicitedCase{"fatal error with flag 2", statusReply(fatalError(true, true)), kNoWeight, EErrStatusFlag2},
+        UnsolicitedCase{"gross not-a-number marker", telegram(0x61, statusBlock() + nanBlock(kGross)), kNoWeight, kNone},
+        UnsolicitedCase{"net not-a-number marker", telegram(0x61, statusBlock() + nanBlock(kNet)), kNoWeight, kNone},
+        UnsolicitedCase{"net bytes that decode to a NaN",
+                        telegram(0x61, statusBlock() + weightBlockOf(kNet, {0x7F, 0xC0, 0x00, 0x00, 0x00})), kNoWeight,
+                        kNone},
+        UnsolicitedCase{"net bytes that decode to an infinity",
+                        telegram(0x61, statusBlock() + weightBlockOf(kNet, {0x7F, 0x80, 0x00, 0x00, 0x00})), kNoWeight,
+                        kNone},
+        // Only a weighing must carry the weight; these say nothing about it.
+        UnsolicitedCase{"plain acknowledgement", ack(), 2.5, kNone},
+        UnsolicitedCase{"error answer: function not ready", telegram(0x41, {0x01, 0x01}), 2.5, kNone},
+        UnsolicitedCase{"status without a weight block", statusReply(), 2.5, kNone},
+        UnsolicitedCase{"tare values", tareReply(0.5f), 2.5, kNone},
+        // A good weight counts although nobody asked for it.
+        UnsolicitedCase{"gross weight", allReply(1.25f), 1.25, kNone},
+        UnsolicitedCase{"net weight", allReply(1.25f, kNet), 1.25, kNone},
+        UnsolicitedCase{"unstable weight", allReply(1.25f, kGross, true), 1.25, kNone}),
+    [](const ::testing::TestParamInfo<UnsolicitedCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(WeightRule, UnstableWeightIsAWeight) {
     StepDriver s;
@@ -146,7 +212,7 @@
         s.peer.onSequence(req::all, {frame(allReply(1.0f)), frame(statusReply(calibrating()))});
         XBPICmdWeigh weigh(&s.driver);
         s.run(weigh);
-        while (s.link->pendingCommands() > 0) s.link->pass(XBPIComm::EOk);
+        runPending(s);
         s.peer.clearRecord();
         s.run(weigh);
         EXPECT_EQ(s.link->pendingCommands(), 0u);
@@ -183,7 +249,7 @@
                  {"a weight with a clean status", false, true}};
     for (const auto& step : steps) {
         s.run(weigh);
-        while (s.link->pendingCommands() > 0) s.link->pass(XBPIComm::EOk);
+        runPending(s);
         EXPECT_EQ(s.driver.status_.scaleCalibrating(), step.calibrating) << step.legend;
         EXPECT_EQ(s.weight(w), step.weight) << step.legend;
     }
